The clean-up of files left by ended processes can delete files that are not certain leftovers. It accepts numbers this program never writes, with leading zeros or too large for an unsigned long, so a user's own "proj.uni.2024-01.new" can be taken for a leftover of "proj.uni". It also treats a process whose state cannot be determined as ended. Such files must stay, while genuine leftovers are still recognised.

The clean-up rests on two answers: whether a name carries an owner's suffix, and whether that owner has ended. Both can be wrong in the direction that costs a file. FindOwnerSuffix only asks SkipDigitsBack whether there are digits on either side of the dash, and then passes the process digits to strtoul without checking the result. ProcessMayRun returns true after a successful OpenProcess only if the wait gives WAIT_TIMEOUT, so WAIT_FAILED counts as ended, although its comment promises false only for a process that has certainly ended.

OwnedFileName builds both numbers with std::to_string, from the process id and from an unsigned long serial. Such a number has no leading zero and always fits an unsigned long. With the ending ".new", "proj.uni.2024-01.new" currently yields process 2024 and a start of 8, so the file is at risk whenever no process 2024 runs. With the ending ".tmp", "quivern.20240131123000-7.tmp" is worse: strtoul clamps the first number to 4294967295, an id that the name does not even contain and that probably belongs to no process.

The simplest strict test is to convert the digits and write the number back with std::to_string, accepting the name only if the text is identical. For "01" the round trip gives "1", and for the long number it gives "4294967295", so FindOwnerSuffix returns false for both names. An empty run of digits converts to 0 and comes back as "0", which differs from the empty string, so the missing-digits case needs no check of its own. I prefer this to checking errno after strtoul, because errno would catch the overflow but not the leading zero. A limit on the number of digits would not separate 4294967295 from 4294967296. The serial has to pass the same test as the process id, so one helper that moves the index back and reads the number serves both sides of the dash.

Names that OwnedFileName does write are read as before: "proj.uni.1234-56.new" still gives process 1234 and a start of 8. A lone "0" survives the round trip, which is right for a serial. A foreign name such as "proj.uni.2024-11.new" still has exactly the form of an owned one, so the name alone cannot tell it apart. For the process state, comparing with WAIT_OBJECT_0 makes only a signalled process count as ended. A wait that times out still means that the process runs, and a failed wait now leaves the file alone. The branch for a failed OpenProcess already keeps files in doubt and needs no change.

A test should put "quivern.2024-01.tmp" and "quivern.20240131123000-7.tmp" into a directory, call RemoveLeftTemporaryFiles and expect both files to remain. Beside them, a well-formed name carrying the id of a process that has ended should disappear. The replacement files written beside a data file go through RemoveFilesOfEndedProcesses as well, so they gain the same protection. The failed wait is hard to provoke from a test, so that comparison has to be checked by reading.

@@ -19,11 +19,15 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Moves `index` back over the digits that end text[0, index); false when there are none.
-bool SkipDigitsBack(const std::string& text, size_t& index) {
+// Moves `index` back over the digits that end text[0, index) and reads their number.
+// False unless they stand as OwnedFileName writes a number: no digits at all, a leading
+// zero ("01") or a number too large for an unsigned long are not this program's.
+bool ReadNumberBack(const std::string& text, size_t& index, unsigned long& number) {
     const size_t end = index;
     while (index > 0 && IsDigit(text[index - 1])) --index;
-    return index < end;
+    const std::string digits = text.substr(index, end - index);
+    number = std::strtoul(digits.c_str(), nullptr, 10);
+    return std::to_string(number) == digits;
 }
 
 // The ".<pid>-<serial><ending>" that ends an owned name, and the owner's process id.
@@ -34,20 +38,22 @@
         return false;
     }
     size_t index = name.size() - ending.size();
-    if (!SkipDigitsBack(name, index) || index == 0 || name[index - 1] != '-') return false;
-    const size_t dash = --index;
-    if (!SkipDigitsBack(name, index) || index == 0 || name[index - 1] != '.') return false;
+    unsigned long serial = 0;
+    if (!ReadNumberBack(name, index, serial) || index == 0 || name[index - 1] != '-') return false;
+    --index;
+    unsigned long owner = 0;
+    if (!ReadNumberBack(name, index, owner) || index == 0 || name[index - 1] != '.') return false;
     start = index - 1;
-    process = static_cast<DWORD>(std::strtoul(name.substr(index, dash - index).c_str(), nullptr, 10));
+    process = static_cast<DWORD>(owner);
     return true;
 }
 
 // False only when the process has certainly ended: one that cannot be opened for lack
-// of rights runs.
+// of rights runs, and one whose wait fails may run.
 bool ProcessMayRun(DWORD id) {
     KernelHandle process(::OpenProcess(SYNCHRONIZE, FALSE, id));
     if (!process.IsValid()) return ::GetLastError() != ERROR_INVALID_PARAMETER;
-    return ::WaitForSingleObject(process.Get(), 0) == WAIT_TIMEOUT;
+    return ::WaitForSingleObject(process.Get(), 0) != WAIT_OBJECT_0;
 }
 
 std::string SystemTemporaryDirectory() {
